When the corrections estimate refuses its S bounds or gives no value for a coefficient, the text can name the wrong cause. An infinite bound is refused with a sentence about the order of the bounds, even when they are in order. A coefficient whose counts are not finite numbers is said to have no photons left after the background. A population that is too small does not mention bursts without S_raw. Each of these texts should state the actual cause, with the numbers behind it, so that users know what to fix. Estimated values must not change.

There are three situations in which this code tells the user why something was refused or has no value, and in each of them the text can point to the wrong cause. The numbers themselves are fine, so I want to touch only the texts and the checks that choose them.

The first situation is the check of the S bounds. One condition covers three faults: the bounds are out of order, acceptor_only_max_s is not finite, or donor_only_min_s is not finite. All three end in the same sentence, which says that the acceptor-only bound must lie below the donor-only one. That sentence describes only the first fault.

Take acceptor_only_max_s at minus infinity and donor_only_min_s at 0.9. Today the refusal reads "the acceptor-only bound of S (-inf) must lie below the donor-only one (0.9)." Minus infinity does lie below 0.9, so the user is told to satisfy something that already holds. The text I want is "the acceptor-only bound of S must be a finite number (found -inf)." The error kind and the "Corrections estimate: " prefix stay, because the refusal still goes through refuse.

I therefore check that each bound is finite first, in a small helper that names the population of the offending bound, and compare the two bounds afterwards. Once both are finite, the negated comparison has no NaN left to catch, so a plain >= says the same thing and is easier to read. Equal bounds such as 0.5 and 0.5 are still refused with the ordering sentence. If both bounds are not finite, the acceptor-only one is named, because it is checked first. The set of refused options is exactly the same as before.

The second situation is a population that is large enough but whose ratio is not finite. For direct excitation the else branch of std::isfinite(value) always says that no acceptor-excitation photons are left after the background, and the leakage branch has the matching sentence about donor photons. A ratio can fail to be finite for other reasons. BurstStreams uses NaN for a count that is not defined, and a single NaN in a sum makes the whole sum NaN. In that case the background has nothing to do with it.

Suppose 25 donor-only bursts have sound n_dd counts, but n_da is NaN in 3 of them. The present reason claims that the donor-only bursts have no donor photons left, although n_dd may add up to thousands. The new reason is "some counts of the 25 donor-only bursts are not finite numbers (n_da in 3)." It names the stream and the number of bursts, which is what someone needs in order to find the faulty input.

To produce that, the reason has to know which counts each coefficient reads. Leakage reads n_da and n_dd, while direct excitation reads n_da, n_dd and n_aa. I do not want to test all three for both, because a NaN n_aa in a donor-only burst does not harm leakage, and blaming it would be another wrong cause. A small table per coefficient, with a name and a pointer to member for each count, keeps that knowledge in one place and lets a single function serve both coefficients.

If every count is finite, the function sums the denominator. A sum of zero or less is the case that the present sentence is meant for, so I keep that sentence word for word and add the sum after it. For 25 donor-only bursts whose n_dd adds up to -12.5, the reason ends with "Their n_dd sums to -12.5." A clearly negative sum suggests an overestimated background, whereas a sum of 0 suggests an empty channel, so the figure is useful.

One case remains: finite counts and a positive denominator that still give no finite ratio, for example because the denominator is tiny enough for the division to overflow. This is very unlikely with photon counts, but the sentence about the background would be false there. A neutral last sentence, which says that the sums give no finite ratio and quotes the denominator, costs one return statement.

I considered letting the ratio computation return its two sums together with the quotient, so that the reason could reuse them. That would change the return type of the helpers that the bootstrap probably calls in every round, for the sake of a text that is needed at most once per coefficient. Summing the denominator again, only when there is no value, leaves the numeric path alone. The extra pass over one population is negligible.

The third situation is a population with fewer than kMinPopulationBursts bursts. The present text gives the size and the S_raw condition, but says nothing about bursts whose S_raw is NaN. Such a burst satisfies neither S_raw > 0.9 nor S_raw < 0.2, so it cannot count towards either population. With 40 bursts of which 28 have no S_raw and 12 are donor-only, a user reads "only 12 donor-only bursts" and probably starts adjusting the bound, which cannot help. The new text keeps that sentence and adds that S_raw has no value in 28 of all 40 bursts. The addition appears only when that number is above zero, so an ordinary small population reads exactly as it does today, and so does an empty list of bursts, which one caller passes along with its options.

The interface needs no change. The reason field is still empty when a coefficient has a value, and it is still a plain sentence or two that a caller can print. The corrections file stores the options text of the estimate, which does not depend on any of this. If the reason is stored or printed somewhere too, only its wording becomes more specific.

Tests should pin each cause separately. An infinite and a NaN bound should be refused with the finite-number sentence that names the right population, and equal bounds with the ordering sentence. NaN in n_da of some donor-only bursts should give a leakage reason that names n_da and the right number of bursts, while a NaN n_aa in the same bursts should leave the leakage value untouched. A negative n_dd sum should still give the sentence about the background, now followed by the sum. Finally, a population of 19 should read as before when every S_raw is defined, and should mention the bursts without S_raw when some are not.

@@ -5,7 +5,9 @@
  * its population has kMinPopulationBursts or more. Leakage comes first, because direct excitation
  * subtracts leakage × n_dd; known_leakage stands in when leakage has no value. A bootstrap with
  * one seeded engine then gives the 2.5 % to 97.5 % percentile interval of each coefficient that
- * has a value.
+ * has a value. A coefficient without a value carries a reason that names the actual cause: too few
+ * bursts (and how many have no S_raw), counts that are not finite numbers, a denominator with
+ * nothing left after the background, or sums whose ratio is not finite.
  */
 #include "bursts/correction_estimate.h"
 
@@ -24,6 +26,14 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw Error(ErrorKind::kInput, "Corrections estimate: " + reason);
+}
+
+// Kept apart from the order of the bounds: -inf does lie below 0.9, so a message about the order
+// would not say what is wrong with it.
+void require_finite_bound(double bound, const char* population) {
+  if (!std::isfinite(bound)) {
+    refuse(format_text("the %s bound of S must be a finite number (found %g).", population, bound));
+  }
 }
 
 struct Counts {
@@ -65,9 +75,72 @@
       [](const Counts& c) { return c.aa; });
 }
 
-std::string too_few(std::size_t bursts, const char* population, const char* where) {
-  return format_text("only %zu %s bursts (%s); at least %zu are needed.", bursts, population, where,
-                     kMinPopulationBursts);
+// One background-corrected count of a burst, with the name that the reasons give it.
+struct CountStream {
+  const char* name;
+  double Counts::*count;
+};
+
+// What a reason has to know about the ratio of sums behind a coefficient.
+struct RatioInputs {
+  const char* population;               // the bursts it is taken over
+  const char* photons;                  // what its denominator counts
+  std::span<const CountStream> counts;  // every count it reads, the denominator last
+};
+
+constexpr CountStream kLeakageCounts[] = {{"n_da", &Counts::da}, {"n_dd", &Counts::dd}};
+constexpr CountStream kDirExCounts[] = {
+    {"n_da", &Counts::da}, {"n_dd", &Counts::dd}, {"n_aa", &Counts::aa}};
+constexpr RatioInputs kLeakageInputs{"donor-only", "donor", kLeakageCounts};
+constexpr RatioInputs kDirExInputs{"acceptor-only", "acceptor-excitation", kDirExCounts};
+
+// The counts that are not finite numbers, each with the number of bursts concerned, as in
+// "n_da in 3, n_dd in 1"; empty when every count can be used.
+std::string unusable_counts(const std::vector<Counts>& population,
+                            std::span<const CountStream> streams) {
+  std::string text;
+  for (const CountStream& stream : streams) {
+    const auto bursts = static_cast<std::size_t>(
+        std::count_if(population.begin(), population.end(), [&stream](const Counts& c) {
+          return !std::isfinite(c.*(stream.count));
+        }));
+    if (bursts == 0) continue;
+    text += format_text("%s%s in %zu", text.empty() ? "" : ", ", stream.name, bursts);
+  }
+  return text;
+}
+
+// Why a population of sufficient size gave no finite ratio. Counts that are not finite come first,
+// because a single one spoils the sums whatever the background is.
+std::string no_ratio_reason(const std::vector<Counts>& population, const RatioInputs& inputs) {
+  const std::string unusable = unusable_counts(population, inputs.counts);
+  if (!unusable.empty()) {
+    return format_text("some counts of the %zu %s bursts are not finite numbers (%s).",
+                       population.size(), inputs.population, unusable.c_str());
+  }
+  const CountStream& denominator = inputs.counts.back();
+  double sum = 0;
+  for (const Counts& c : population) sum += c.*(denominator.count);
+  if (sum <= 0) {
+    return format_text(
+        "the %s bursts have no %s photons left after the background. Their %s sums to %g.",
+        inputs.population, inputs.photons, denominator.name, sum);
+  }
+  // Finite counts over a positive sum: the division or a sum itself overflowed.
+  return format_text("the sums over the %s bursts give no finite ratio (%s sums to %g).",
+                     inputs.population, denominator.name, sum);
+}
+
+// `without_s` of the `all_bursts` have no S_raw. They can join no population, whatever the bounds
+// are, so the reason mentions them when there are any.
+std::string too_few(std::size_t bursts, const char* population, const char* where,
+                    std::size_t without_s, std::size_t all_bursts) {
+  std::string text = format_text("only %zu %s bursts (%s); at least %zu are needed.", bursts,
+                                 population, where, kMinPopulationBursts);
+  if (without_s > 0) {
+    text += format_text(" S_raw has no value in %zu of all %zu bursts.", without_s, all_bursts);
+  }
+  return text;
 }
 
 // A resample whose denominator was not positive gives NaN and is dropped here; with nothing left
@@ -104,9 +177,10 @@
                                               : measurement.measurement_type) +
         ".");
   }
-  // Negated comparisons refuse NaN bounds as well: 0.2 below 0.9 passes, 0.5 and 0.5 are refused.
-  if (!(options.acceptor_only_max_s < options.donor_only_min_s) ||
-      !std::isfinite(options.acceptor_only_max_s) || !std::isfinite(options.donor_only_min_s)) {
+  require_finite_bound(options.acceptor_only_max_s, "acceptor-only");
+  require_finite_bound(options.donor_only_min_s, "donor-only");
+  // Both bounds are finite from here on: 0.2 below 0.9 passes, 0.5 and 0.5 are refused.
+  if (options.acceptor_only_max_s >= options.donor_only_min_s) {
     refuse(format_text("the acceptor-only bound of S (%g) must lie below the donor-only one (%g).",
                        options.acceptor_only_max_s, options.donor_only_min_s));
   }
@@ -138,11 +212,16 @@
   // Too few bursts only sets a reason; the other coefficient is still estimated.
   const bool leakage_possible = donor_only.size() >= kMinPopulationBursts;
   const bool dir_ex_possible = acceptor_only.size() >= kMinPopulationBursts;
+  const auto without_s = static_cast<std::size_t>(
+      std::count_if(bursts.begin(), bursts.end(),
+                    [](const Burst& burst) { return std::isnan(burst.streams.S_raw); }));
   if (!leakage_possible) {
-    estimate.leakage.reason = too_few(donor_only.size(), "donor-only", donor_where.c_str());
+    estimate.leakage.reason = too_few(donor_only.size(), kLeakageInputs.population,
+                                      donor_where.c_str(), without_s, bursts.size());
   }
   if (!dir_ex_possible) {
-    estimate.dir_ex.reason = too_few(acceptor_only.size(), "acceptor-only", acceptor_where.c_str());
+    estimate.dir_ex.reason = too_few(acceptor_only.size(), kDirExInputs.population,
+                                     acceptor_where.c_str(), without_s, bursts.size());
   }
 
   // The fallback leakage stays in use unless the donor-only population gives a finite value.
@@ -154,9 +233,7 @@
       leakage = value;
       estimate.dir_ex_after_estimated_leakage = true;
     } else {
-      estimate.leakage.reason =
-          "the donor-only bursts have no donor photons left after the "
-          "background.";
+      estimate.leakage.reason = no_ratio_reason(donor_only, kLeakageInputs);
     }
   }
   if (dir_ex_possible) {
@@ -164,9 +241,7 @@
     if (std::isfinite(value)) {
       estimate.dir_ex.value = value;
     } else {
-      estimate.dir_ex.reason =
-          "the acceptor-only bursts have no acceptor-excitation photons "
-          "left after the background.";
+      estimate.dir_ex.reason = no_ratio_reason(acceptor_only, kDirExInputs);
     }
   }
 
